ReadThreeGppText promises to fill only the title and artist fields that are still empty, and to leave the tags alone when a file cannot be read. The tests call it directly only with blank tags, so a reader that overwrote or wiped known texts would pass. Please cover tags that already hold a title or artist, for a good clip and for unreadable paths.

ReadThreeGppText takes its TMediaTags by reference, and its contract in MediaTags.h has two halves. Title, artist and comment fill only those fields that are still empty, and a file that is no such movie or cannot be read leaves the tags as they were. The end of the damaged-data test passes a default TMediaTags called none to a missing file and then to a directory, and checks that none.Title is "". That shows nothing is invented, but a blank structure cannot show that anything is preserved.

The gap is easy to see with values. Suppose the reader reset Title before opening the file. Starting from none, the title is "" before and "" after, so the present check passes. If the tags start with Title "Kept title" and Artist "Kept artist", the same faulty reader returns "" for the title and the check fails, while a correct reader returns both texts untouched. The same holds for a good clip: a reader that always assigned the box text would replace "Kept title" with fx::kRecordedTitle, and only tags filled beforehand reveal that.

I want to call ReadThreeGppText directly rather than go through ReadMediaTags. ReadMediaTags returns a finished TMediaTags, so a test cannot choose what is in it before the boxes are read. The direct call lets me set one field and leave the other blank. The clip should be fx::kRecorded, because the test needs both a title and a performer in the 3GPP boxes, and that fixture probably holds both. I read it first into blank tags, which confirms the assumption: the title must equal fx::kRecordedTitle and the artist must not be empty. Without that baseline, a reader that did nothing would satisfy the checks on the kept fields.

From there two mixed cases matter. With Title set to "Kept title" and Artist blank, the title must stay and the artist must equal the one from the blank read. With Artist set to "Kept artist" and Title blank, the artist must stay and the title must be fx::kRecordedTitle. Checking both directions also rules out a reader that gives up entirely once any field is filled. I compare the artist with the baseline instead of repeating its text, so the fixture's content is not spelled out a second time. The blank read should also leave Date.Known and Place.Known false, since the function is documented to supply only texts.

For the unreadable paths, I reuse the missing file and the build directory with a second structure that has a title and an artist, and keep the existing check on none. I leave Comment out of the new checks, because whether fx::kRecorded carries a description box still has to be checked. Nothing in the reader itself needs to change, as these expectations follow from its documented contract.

@@ -161,6 +161,30 @@
   EXPECT_FALSE(Probe.ReadMediaTags().Date.Known);
 }
 
+// The box reader only adds to what is known: it fills the texts that are still empty and leaves
+// the others, and it tells neither date nor place.
+TEST_F(RecordingTagsTest, ThreeGppTextFillsOnlyEmptyFields) {
+  const std::string source = Fixture(fx::kRecorded);
+  TMediaTags fresh;
+  ReadThreeGppText(source, fresh);
+  EXPECT_EQ(fresh.Title, fx::kRecordedTitle);
+  EXPECT_NE(fresh.Artist, "");
+  EXPECT_FALSE(fresh.Date.Known);
+  EXPECT_FALSE(fresh.Place.Known);
+
+  TMediaTags titled;
+  titled.Title = "Kept title";
+  ReadThreeGppText(source, titled);
+  EXPECT_EQ(titled.Title, "Kept title");
+  EXPECT_EQ(titled.Artist, fresh.Artist);
+
+  TMediaTags performed;
+  performed.Artist = "Kept artist";
+  ReadThreeGppText(source, performed);
+  EXPECT_EQ(performed.Title, fx::kRecordedTitle);
+  EXPECT_EQ(performed.Artist, "Kept artist");
+}
+
 // The box walk reads only what lies within the file and its boxes: cut or lying sizes end it
 // without a title.
 TEST_F(RecordingTagsTest, DamagedUserDataGivesNoTitle) {
@@ -179,4 +203,13 @@
   ReadThreeGppText((fs::path(QV_TEST_BUILD_DIR) / "no-such.3gp").string(), none);
   ReadThreeGppText(QV_TEST_BUILD_DIR, none);
   EXPECT_EQ(none.Title, "");
-}
+
+  // What was known before such a read stays known.
+  TMediaTags known;
+  known.Title = "Kept title";
+  known.Artist = "Kept artist";
+  ReadThreeGppText((fs::path(QV_TEST_BUILD_DIR) / "no-such.3gp").string(), known);
+  ReadThreeGppText(QV_TEST_BUILD_DIR, known);
+  EXPECT_EQ(known.Title, "Kept title");
+  EXPECT_EQ(known.Artist, "Kept artist");
+}
